Several of the whole-program tests judge a step by its exit status and output alone. The dialogue file is what carries a caller from one run to the next, yet it often goes unchecked: which menu a step leaves in it, whether two callers' dialogues stay apart, whether starting again clears it, and whether a step that fails or passes the line limit leaves it alone. Please cover these cases, and check the file's contents for the longest and shortest accepted call signs and for the mapped drive, so that a lost or wrongly written record fails a test.

The program runs as one process per step, so nothing in memory survives from one typed line to the next. What a dialogue knows about its caller has to be in the dialogue file, whose format run/dialogue_record.h fixes: 97 bytes, beginning with menu_state as an unsigned 16-bit number, low byte first. A step that prints the right text and exits with status 1 can still leave a wrong record, and the caller only notices on the next line.

The present checks catch part of this. The start of a dialogue is compared with 97 zero bytes for Q1ABC-7 and for Q1ABC, but for Q1ABC-8 only the existence of dlg/Q1ABC.8 is checked. An empty or short file would satisfy that last check. Comparing its contents costs nothing more and says what a start must leave.

Other places stop at the status and the text. The line-limit settings test runs the last ordinary step and the one after it and compares their statuses, 1 and 0. The set-up failure test compares status and output for each case. The test for the accepted call signs expects status 1, and the drive test ends with status 0 and the failure text. In none of these does the test look at what the second or failed run did to the record.

I want one shared expectation for a fresh record, because the same 97 zero bytes are now needed in several tests. I name it kFreshRecord and build it from the literal 97 rather than from kDialogueRecordSize. The tests stand for files that already exist on a host's disk. If somebody changed the constant in the program, an expectation built from it would follow silently, while the literal makes the test fail.

For the menu I add a small function, menu_in, which reads the first two bytes of the file's contents and returns them as a number. Decoding through decode_dialogue_record is the obvious alternative, since the header declares it. However, that function reads missing bytes as 0, so a truncated or empty file would come back as MainMenu and look healthy. It would also check the program's encoder with the program's own decoder. menu_in returns -1 for anything that is not exactly one record long.

Some values show the difference. For a fresh record menu_in gives 0, which is MainMenu. For a record that starts with the bytes 01 00 it gives 1, CallSignMenu. For an empty string it gives -1, which matches no menu. The bytes go through unsigned char, because a plain char above 127 may be negative and would spoil the sum.

The main new case types lines from a fresh start and then reads the menu from the file. With nothing typed it expects MainMenu; "c" leads to CallSignMenu, "n" to SurnameMenu, "s" to StateMenu and "z" to ZipMenu. Typing "s" and then "pa" leads to CityMenu, so the file must begin with the value 8. I also include "c" followed by "qd2t", which stays at 1, so that another call sign can be asked for directly.

I start every one of these paths with sequence 0 instead of chaining them into one long dialogue. Whether a single letter is a command or a search word may depend on the menu in which it is typed, and a chain would make each expectation rest on the case before it. A fresh start keeps each path independent and makes a failure easy to read. The status of each typed step is checked as well, because a dialogue that ended has no menu worth comparing.

The second case concerns separation. Q0AB-7 and Q0AB-8 share the call sign and differ only in the suffix, so a name that lost its extension would send both to one file. I put the first caller in the call sign menu, take a copy of that record, and move the second to the surname menu. The first record must be byte for byte the same afterwards. Then "qd2t" from the first caller must still find TENSBY, which shows that the program really uses that record, and the second caller must still stand in SurnameMenu.

The third case follows a caller who passes the limit in the middle of a menu. With the default limit of 50, step 51 answers "<38>" with status 0 and must leave the record in CallSignMenu as it was. Sequence 0 then has to greet the caller again and write kFreshRecord. A start that merely found an existing file and kept it would fail here.

In the settings test I read the record between the two steps and compare it again after the second. For the setting of 60, step 60 is an ordinary empty line and must leave MainMenu, and step 61 must leave the same bytes. Today only the statuses 1 and 0 are compared, so a step 61 that cleared or cut the file would pass. With the comparison it fails, and the SCOPED_TRACE names the setting.

The set-up failures need two different expectations. When the removed file is the dialogue file itself, the failed step must not create it, because an empty file would let the next step go on from a record nobody wrote. In the other cases the step started with sequence 0 has left a fresh record, and the failing step must leave it intact. I tell the two apart by c.remove, which already holds the path, so the case table needs no further column.

For the accepted call signs I check the files for "Q" and "QQQQQQQQ-99", which are dlg/Q and dlg/QQQQQQQQ.99. These are the shortest and the longest names, where a cut-off would show. For "q1abc-0" I keep only the status check, since how the program treats small letters in the file name would have to be checked first. In the drive test, the step with TORVEL_DRIVE_D removed must leave the record in DRIVE/Dialogue fresh, which also confirms that the start wrote a whole record there.

The expectations describe what the program should already do, so the program itself probably needs no change. The existing checks stay at least as strict; the existence check for dlg/Q1ABC.8 becomes a comparison of contents, which an absent file cannot meet. The tests now use the menu names directly, so I include run/dialogue_record.h explicitly rather than rely on the support headers to bring it in. I leave standard error out of these checks, because where the sysop's log line goes is a separate question.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/fatal.h"
+#include "run/dialogue_record.h"
 #include "tests/support/installation.h"
 
 namespace torvel {
@@ -21,6 +22,19 @@
 const std::string kNotAvailable = kNotAvailableText;
 
 using Installation = testing::Installation;
+
+// What the start of a dialogue leaves in its file. The size is written out here, because files of
+// this size lie on the hosts' disks.
+const std::string kFreshRecord(97, '\0');
+
+// The menu that the contents of a dialogue file name: their first two bytes, the low one first.
+// -1 when they are not exactly one record long, so that a cut file never passes for the main menu.
+int menu_in(const std::string& record) {
+  if (record.size() != kFreshRecord.size()) return -1;
+  const int low = static_cast<unsigned char>(record[0]);
+  const int high = static_cast<unsigned char>(record[1]);
+  return low + 256 * high;
+}
 
 // Three arguments are still too few. The run must end with status 0 and leave no dialogue file
 // behind.
@@ -45,12 +59,83 @@
     ProgramResult r = step("Q1ABC-7", sequence);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "\n<2>\n<3>\n");
-    EXPECT_EQ(dir.read("dlg/Q1ABC.7"), std::string(97, '\0'));
+    EXPECT_EQ(dir.read("dlg/Q1ABC.7"), kFreshRecord);
   }
   step("Q1ABC", "0");
-  EXPECT_EQ(dir.read("dlg/Q1ABC"), std::string(97, '\0'));
+  EXPECT_EQ(dir.read("dlg/Q1ABC"), kFreshRecord);
   step("Q1ABC-8", "0");
-  EXPECT_TRUE(dir.exists("dlg/Q1ABC.8"));
+  EXPECT_EQ(dir.read("dlg/Q1ABC.8"), kFreshRecord);
+}
+
+// Each step is a process of its own, so the dialogue file alone tells the next one where the
+// caller stands.
+TEST_F(Installation, StepsLeaveTheirMenuInTheDialogueFile) {
+  build_callbook(testing::source_file("sample/stations.txt"),
+                 testing::source_file("sample/whitepages.txt"));
+  struct Case {
+    std::vector<std::string> typed;  // one line for each step after the start
+    int menu;                        // where the last of them leaves the caller
+  } cases[] = {
+      {{}, MainMenu},
+      {{"c"}, CallSignMenu},
+      {{"c", "qd2t"}, CallSignMenu},  // ready for the next call sign
+      {{"n"}, SurnameMenu},
+      {{"s"}, StateMenu},
+      {{"s", "pa"}, CityMenu},
+      {{"z"}, ZipMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    // Starts anew, so that no case rests on the menu of the one before.
+    step("Q0AB-7", "0");
+    int sequence = 1;
+    for (const std::string& line : c.typed) {
+      EXPECT_EQ(step("Q0AB-7", std::to_string(sequence++), "0", {line}).status, 1) << line;
+    }
+    EXPECT_EQ(menu_in(dir.read("dlg/Q0AB.7")), c.menu);
+  }
+}
+
+// The two callers differ in the suffix alone, so a file name without it would mix them up.
+TEST_F(Installation, DialoguesOfTwoCallersStayApart) {
+  build_callbook(testing::source_file("sample/stations.txt"),
+                 testing::source_file("sample/whitepages.txt"));
+  step("Q0AB-7", "0");
+  step("Q0AB-7", "1", "0", {"c"});
+  const std::string first = dir.read("dlg/Q0AB.7");
+  EXPECT_EQ(menu_in(first), CallSignMenu);
+
+  step("Q0AB-8", "0");
+  step("Q0AB-8", "1", "0", {"n"});
+  EXPECT_EQ(menu_in(dir.read("dlg/Q0AB.8")), SurnameMenu);
+  EXPECT_EQ(dir.read("dlg/Q0AB.7"), first);
+
+  // The first caller's line is still taken as a call sign, and the second stays at the surnames.
+  ProgramResult r = step("Q0AB-7", "2", "0", {"qd2t"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("TENSBY"), std::string::npos) << r.out;
+  EXPECT_EQ(menu_in(dir.read("dlg/Q0AB.8")), SurnameMenu);
+}
+
+// A caller in the middle of a menu passes the line limit, which keeps the record, and then starts
+// again, which clears it.
+TEST_F(Installation, StartingAgainLeavesTheOldMenu) {
+  build_callbook(testing::source_file("sample/stations.txt"),
+                 testing::source_file("sample/whitepages.txt"));
+  step("Q0AB-7", "0");
+  step("Q0AB-7", "1", "0", {"c"});
+  const std::string record = dir.read("dlg/Q0AB.7");
+  EXPECT_EQ(menu_in(record), CallSignMenu);
+
+  ProgramResult r = step("Q0AB-7", "51");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "<38>\n");
+  EXPECT_EQ(dir.read("dlg/Q0AB.7"), record);
+
+  r = step("Q0AB-7", "0");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + "\n<2>\n<3>\n");
+  EXPECT_EQ(dir.read("dlg/Q0AB.7"), kFreshRecord);
 }
 
 TEST_F(Installation, SequenceLimitEndsTheCallbookButOnlyAfterSetUp) {
@@ -116,7 +201,12 @@
     dir.write("bin/torvel.CFG", testing::read_file(dir.file("bin/torvel.CFG")) + c.setting);
     step("Q1ABC-7", "0");
     EXPECT_EQ(step("Q1ABC-7", std::to_string(c.last_ordinary)).status, 1);
+    // The empty line keeps the caller in the main menu, and the step past the limit must not
+    // touch the record at all.
+    const std::string record = dir.read("dlg/Q1ABC.7");
+    EXPECT_EQ(menu_in(record), MainMenu);
     EXPECT_EQ(step("Q1ABC-7", std::to_string(c.last_ordinary + 1)).status, 0);
+    EXPECT_EQ(dir.read("dlg/Q1ABC.7"), record);
   }
 }
 
@@ -148,6 +238,13 @@
     ProgramResult r = step("Q1ABC-7", "1", "0", {}, {"PATH=" + empty.path()});
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.output) << c.name;
+    // A failed step writes no record: a missing one is not made, and one that is there stays as
+    // the start left it.
+    if (c.remove == "dlg/Q1ABC.7") {
+      EXPECT_FALSE(dir.exists("dlg/Q1ABC.7")) << c.name;
+    } else {
+      EXPECT_EQ(dir.read("dlg/Q1ABC.7"), kFreshRecord) << c.name;
+    }
   }
 }
 
@@ -313,6 +410,9 @@
   // The accepted extremes: one character alone, eight characters with a two-digit suffix, and
   // small letters with suffix 0.
   for (const char* call : {"Q", "QQQQQQQQ-99", "q1abc-0"}) EXPECT_EQ(step(call, "0").status, 1) << call;
+  // The shortest and the longest name reach the directory uncut, each with a whole record.
+  EXPECT_EQ(dir.read("dlg/Q"), kFreshRecord);
+  EXPECT_EQ(dir.read("dlg/QQQQQQQQ.99"), kFreshRecord);
 }
 
 TEST_F(Installation, DrivePathsMapToDirectories) {
@@ -328,6 +428,8 @@
   r = step("Q1ABC-7", "1", "0", {}, {"TORVEL_DRIVE_D"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, failure("D:\\dialogue\\Q1ABC.7"));  // the composed path, untranslated
+  // The record written through the mapped drive is whole, and the failed step left it alone.
+  EXPECT_EQ(dir.read("DRIVE/Dialogue/Q1ABC.7"), kFreshRecord);
 }
 
 }  // namespace
